The rule for gathering a sprite's recorded bands into one rectangle is written out twice, once in `DrawnBands::Bounds` and once in `DrawnBands::AppendUnion`. Both copies carry the starting edges, the test that skips empty bands and the final emptiness check. `AppendUnion` also works out its range of bands through nested conditionals that ask about each empty record twice. If one copy drifts from the other, the screen could refresh the wrong area. Please rework this so that the rule exists in one place and the range is easy to follow. Callers must get exactly the same rectangles, in the same order, as today.

`Bounds` and `AppendUnion` do the same job at different scales. `Bounds` folds the bands of one record into a single rectangle, while `AppendUnion` folds at most two bands, one from each record, for each surface band. Both start from a `RECT` of `kNone, kNone, -1, -1`, both skip a band whose `left` is not less than its `right`, and both widen four edges with `std::min` and `std::max`. Both then ask whether `r.left < r.right` before they trust the result.

The duplication is risky because the parts depend on each other. The starting edges only make sense together with the skip test and the final check, since a rectangle that never received a band still holds 0x7FFF and -1. If someone changes what counts as an empty band in one function and forgets the other, the two functions disagree about the same record. `Sprite` uses both, `Bounds` on its last draw and `AppendUnion` on what it erased and what it drew, so such a disagreement would probably show up as stale pixels or needless refreshing.

I put the rule in a small class, `Hull`, in the unnamed namespace. It has `Add` for a band, `Empty`, and `Rect`, which returns `RECT{}` while nothing has been added. The sentinel `kNone` becomes a private constant of that class, so no caller has to know about the starting edges. A free function that grows a `RECT` by reference would remove the four repeated lines, but each caller would still have to set up the sentinel and interpret it afterwards, and that is the part that is easiest to get wrong. `Band` is a public type of `DrawnBands`, so the helper needs no special access and the class declaration stays as it is.

The range computation in `AppendUnion` deserves the same care. Today `first` is a nested conditional over `a.Empty()` and `b.Empty()`, and `last` asks both questions again, falling back on `first` for an empty record. The reason for those questions is that `Clear` only empties the vector, so `m_firstBand` can still hold the value of an earlier record. I replace this with one loop over the two records that skips an empty one and widens `first` and `last` with the others. `first` starts at the largest `int` and `last` at 0, which brings in `<limits>`.

Take a record with the bands {40, 64, 100, 130}, {0, 0, 0, 0} and {64, 70, 95, 120}, given as top, bottom, left, right. The present `Bounds` skips the middle one and returns left 95, top 40, right 130, bottom 70. With `Hull`, the first `Add` sets the edges to exactly the first band, the second returns at once, and the third moves `left` to 95 and `bottom` to 70, so the answer is the same. The example also shows why the skip test matters: without it, the empty band would pull `left` and `top` down to 0.

For the range, suppose `a` is empty with an old `m_firstBand` of 5, and `b` starts at band 1 and holds two bands. The present lines give `first` 1, and `last` is the larger of 1 and 3, so the loop visits bands 1 and 2. The new loop ignores `a` and arrives at 1 and 3 from `b` alone. When both records are empty, the present lines make `last` equal to `first`; the new ones leave `first` at the largest `int` and `last` at 0. Neither version enters the loop, so nothing is appended.

Two records can also leave a gap, for instance when a sprite jumps from band 1 to band 6. The outer loop still visits the bands in between, as it does now, and neither record contributes to them. In the new form the index `i` is either negative or not below the record's size, so `Add` is not called, `hull.Empty()` is true and no rectangle is appended. A band that both records hold but that is empty in each behaves the same way.

I considered appending two rectangles when the erased and the drawn columns in a band lie far apart, because that would refresh fewer pixels. I leave it out because `AppendUnion` is documented to append one rectangle for each band, and callers may rely on that count. The order also stays from the lowest band number upwards, and whatever `out` already holds is kept.

A test should pin down that `Bounds` returns `RECT{}` for an empty record and ignores an empty band between two full ones. For `AppendUnion` it should cover one empty record on either side, including one that was recorded and then cleared, two empty records, two records with a gap between them, and two that overlap in a band. Comparing the whole output vector checks the count, the order and the edges together.

@@ -1,9 +1,28 @@
 #include "gfx/DrawnBands.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
-constexpr std::int16_t kNone = 0x7FFF;
+// The smallest rectangle holding every band added to it; a band without columns adds nothing.
+class Hull {
+ public:
+  void Add(const DrawnBands::Band& b) {
+    if (b.left >= b.right) return;
+    m_rect.left = std::min(m_rect.left, b.left);
+    m_rect.top = std::min(m_rect.top, b.top);
+    m_rect.right = std::max(m_rect.right, b.right);
+    m_rect.bottom = std::max(m_rect.bottom, b.bottom);
+  }
+  bool Empty() const { return m_rect.left >= m_rect.right; }
+  // RECT{} while empty, so that the starting edges never leave this class.
+  RECT Rect() const { return Empty() ? RECT{} : m_rect; }
+
+ private:
+  // The starting left and top; with -1 opposite, the first band added sets all four edges.
+  static constexpr std::int16_t kNone = 0x7FFF;
+  RECT m_rect{kNone, kNone, -1, -1};
+};
 }  // namespace
 
 void DrawnBands::Record(const OpaqueSpans* spans, int pictureWidth, int pictureHeight, int x, int y,
@@ -45,32 +64,25 @@
 }
 
 RECT DrawnBands::Bounds() const {
-  RECT r{kNone, kNone, -1, -1};
-  for (const Band& b : m_bands) {
-    if (b.left >= b.right) continue;
-    r.left = std::min(r.left, b.left);
-    r.top = std::min(r.top, b.top);
-    r.right = std::max(r.right, b.right);
-    r.bottom = std::max(r.bottom, b.bottom);
-  }
-  return r.left < r.right ? r : RECT{};
+  Hull hull;
+  for (const Band& b : m_bands) hull.Add(b);
+  return hull.Rect();
 }
 
 void DrawnBands::AppendUnion(const DrawnBands& a, const DrawnBands& b, std::vector<RECT>& out) {
-  const auto end = [](const DrawnBands& d) { return d.m_firstBand + static_cast<int>(d.m_bands.size()); };
-  const int first = a.Empty() ? b.m_firstBand : b.Empty() ? a.m_firstBand : std::min(a.m_firstBand, b.m_firstBand);
-  const int last = std::max(a.Empty() ? first : end(a), b.Empty() ? first : end(b));
+  // The surface bands [first, last) that either reaches; none when both are empty.
+  int first = std::numeric_limits<int>::max(), last = 0;
+  for (const DrawnBands* d : {&a, &b}) {
+    if (d->Empty()) continue;  // its m_firstBand may be left from an earlier record
+    first = std::min(first, d->m_firstBand);
+    last = std::max(last, d->m_firstBand + static_cast<int>(d->m_bands.size()));
+  }
   for (int band = first; band < last; ++band) {
-    RECT r{kNone, kNone, -1, -1};
+    Hull hull;
     for (const DrawnBands* d : {&a, &b}) {
-      if (band < d->m_firstBand || band >= end(*d)) continue;
-      const Band& s = d->m_bands[static_cast<std::size_t>(band - d->m_firstBand)];
-      if (s.left >= s.right) continue;
-      r.left = std::min(r.left, s.left);
-      r.top = std::min(r.top, s.top);
-      r.right = std::max(r.right, s.right);
-      r.bottom = std::max(r.bottom, s.bottom);
+      const int i = band - d->m_firstBand;
+      if (i >= 0 && i < static_cast<int>(d->m_bands.size())) hull.Add(d->m_bands[static_cast<std::size_t>(i)]);
     }
-    if (r.left < r.right) out.push_back(r);
+    if (!hull.Empty()) out.push_back(hull.Rect());
   }
 }
